When the output that printers write to stops accepting data, for example because stdout is redirected to a file on a full disk, the printed lines go missing without any sign, and the graph looks as if it has printed normally. Please have the printers say so on stderr, with the system's reason, once per output rather than for every line, so that whoever runs the host can tell a failing output from a quiet graph.

Lines reach the output in two steps, and neither step looks at its result. emit() hands line_ to std::fwrite and ignores the count it returns, then sets wrote_ and goes on. writeOutLocked() calls std::fflush, ignores its result and clears unwritten().any. setOutput() has a third unchecked call, the flush of the file that is being replaced. If the device refuses the data, all three carry on as if the lines had been written.

Both steps need a check, because the failure can surface in either. On a buffered file, a short line normally only enters the buffer, so fwrite succeeds and the error appears at the flush. On an unbuffered stream, fwrite itself can come back short while the later flush finds nothing to do and succeeds. Testing std::ferror at the flush would cover both with a single check, but that indicator is sticky, so it could blame the printer for an earlier error made by other code on stdout. It would also no longer give the reason. I therefore check each call directly and pass on errno, which I set to 0 beforehand so that a stale value is never reported. If errno is still 0 after a failure, the message says "unknown error".

The message has to be limited, since a full disk would otherwise produce one for every write. I keep a flag beside the other shared output state, guarded by outputMutex(), so all printers together report once. Clearing the flag after a successful flush looks attractive, but on an unbuffered stream the empty flush succeeds after each failed fwrite, and the message would come back with every line. So only setOutput() clears it, because a new output has its own first failure to report. The outgoing file's flush now goes through writeOutLocked(), which means a failure there is reported before the flag is cleared. As now, that flush happens only when outputFile() is not null.

Take a buffered output opened on /dev/full and one delivery that prints a short line. At present fwrite accepts the line, fflush returns EOF, and stderr stays empty. With the check, stderr gets "JPrinterObj: printed lines cannot be written out: " followed by the system's text for ENOSPC. A second delivery fails in the same way and adds nothing. With an output that accepts its data, both checks pass, so stderr stays silent and the printed lines are the same as today.

The handling of the lines themselves stays as it is: any is still cleared after a failed flush, and a refused line does not stop the engine. Lines that go to a sink return before the fwrite and never touch this state. A test should set /dev/full as the output where that device exists, deliver twice and expect exactly one message. It should then set /dev/full again through setOutput(), deliver once more and expect a second message. A delivery to an ordinary temporary file should leave stderr empty.

@@ -1,9 +1,11 @@
 #include "JPrinterObj.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -53,9 +55,25 @@
   return lines;
 }
 
+// Whether a failed write to the present output has been reported, by any printer.
+bool& failureReported() {
+  static bool reported = false;  // guarded by outputMutex()
+  return reported;
+}
+
+// outputMutex() held. Tells on stderr, once per output, that its lines do not get through.
+// `error` is the errno of the failed write, 0 when there is none.
+void reportFailureLocked(int error) {
+  if (failureReported()) return;
+  failureReported() = true;
+  std::fprintf(stderr, "JPrinterObj: printed lines cannot be written out: %s\n",
+               error != 0 ? std::strerror(error) : "unknown error");
+}
+
 // outputMutex() held.
 void writeOutLocked() {
-  std::fflush(output());
+  errno = 0;
+  if (std::fflush(output()) != 0) reportFailureLocked(errno);
   unwritten().any = false;
 }
 
@@ -96,9 +114,10 @@
 
 void JPrinterObj::setOutput(std::FILE* file) {
   std::lock_guard<std::mutex> lock(outputMutex());
-  if (outputFile() != nullptr) std::fflush(outputFile());
+  if (outputFile() != nullptr) writeOutLocked();
   outputFile() = file;
   unwritten().any = false;
+  failureReported() = false;  // the new output has its own first failure to report
 }
 
 void JPrinterObj::emit() {
@@ -109,7 +128,9 @@
       return;
     }
     line_ += '\n';
-    std::fwrite(line_.data(), 1, line_.size(), output());
+    // An unbuffered output fails here, a buffered one mostly when it is written out.
+    errno = 0;
+    if (std::fwrite(line_.data(), 1, line_.size(), output()) != line_.size()) reportFailureLocked(errno);
     wrote_ = true;
     Unwritten& lines = unwritten();
     if (!lines.any) {
